When post-processing turns down an LWO layer because a corner names a point the layer does not have, the caller only gets the generic failure code, with no hint of which corner or layer is at fault. Polygon tags whose polygon or tag index is out of range, and surface tags whose name matches no surface, are passed over silently, so polygons end up without a surface unexplained. Report these cases on standard error, naming the object and layer, in at most one line per kind of problem for each layer. Results and return codes must stay as they are.

lwoPostProcessLayer rejects a layer when cornersValid returns false, and that function is a bare std::all_of over cornerPoints. It knows the offending point for a moment and then reduces it to a bool, which becomes lwoFailure. Both callers in LwoParse.cpp receive just that int, and lwoFailure also stands for a missing source, a bad header and an object without layers. Someone with a broken model therefore cannot tell a bad corner index from any of those other causes.

resolveTags is quieter still, because it does not fail at all. A tag whose polygon or tag index is out of range hits a continue. A SURF tag whose name has no entry in surfaceByName gets nullptr from surfaceOfTag, and that null is stored in polygon.surface as if it were an ordinary result. The layer then goes on through the remaining steps and is returned as a success, so the only symptom is probably a polygon that looks wrong on screen.

The messages need to say which layer they concern. The name that identifies it, objectName followed by a colon and the position, is only put together in the last lines of lwoPostProcessLayer. I build that text before the corner check as label, pass it to the two functions that report, and assign it to layer.name where the assignment stands today. Setting layer.name early would be shorter, but a rejected layer would then carry a name it does not get now, and the later steps would see a different name while they run. Keeping the assignment at the end avoids both changes.

In cornersValid I replace std::all_of with std::find_if on the opposite condition, point >= count. The set of accepted layers is exactly the same, and an empty corner list still passes, but the iterator now tells me the position and the value of the first bad corner. One corner is enough, since the layer is refused as a whole. Take an object "ship" at position 0 with 4 points and corner points 0, 1, 2, 3, 9. Today the call returns lwoFailure and prints nothing. With the new code it still returns lwoFailure, and standard error reads "lwo: ship:0: corner 4 names point 9, the layer has 4 points". The corner number is zero-based, like the index into cornerPoints.

For the tags I count instead of printing inside the loop. A file with a damaged tag list could hold thousands of bad entries, and a line for each would bury everything else. After the loop there is at most one line for out-of-range tags and one for surface tags without a surface. The second line quotes the first missing name, because that name is what one would search for in the modeller. I keep a pointer to the string in tags, which is safe because the loop does not alter that list.

As a second example, take tags "Hull" and "Glass", a single surface "Hull", two polygons and three SURF tags: polygon 0 with tag 0, polygon 1 with tag 1, and polygon 7 with tag 0. At present polygon 0 gets its surface, polygon 1 gets null, the third tag is dropped, and nothing is said. Afterwards the polygons hold the same values, and two lines appear: one says that 1 of 3 polygon tags were skipped, the other that 1 surface tag has no surface, the first being "Glass". The second figure counts tags, not polygons, so a polygon tagged twice with a missing name counts twice.

I write to stderr with std::fprintf, since cstdio is already in use here for std::snprintf. lwoPrintError prints its text on standard output, but that is an explicit request by the caller. These lines come unasked, so they should not mix with a program's regular output. A sound layer prints nothing.

A test should pin down that the bad-corner layer still returns lwoFailure and keeps its previous layer.name. It should also check that the second example succeeds with a null surface on polygon 1 and the name "ship:0". If standard error can be captured, the three messages and the silence for a clean layer are worth checking too.

@@ -9,11 +9,18 @@
 
 namespace {
 
-bool cornersValid(const lwoLayer& layer)
+// False when a corner names a point the layer does not have; the first such corner is
+// reported on standard error under `label`.
+bool cornersValid(const lwoLayer& layer, const std::string& label)
 {
     const uint32_t count = layer.points.count;
-    return std::all_of(layer.cornerPoints.begin(), layer.cornerPoints.end(),
-                       [count](uint32_t point) { return point < count; });
+    const auto bad = std::find_if(layer.cornerPoints.begin(), layer.cornerPoints.end(),
+                                  [count](uint32_t point) { return point >= count; });
+    if (bad == layer.cornerPoints.end())
+        return true;
+    std::fprintf(stderr, "lwo: %s: corner %zu names point %u, the layer has %u points\n", label.c_str(),
+                 size_t(bad - layer.cornerPoints.begin()), unsigned(*bad), unsigned(count));
+    return false;
 }
 
 // Step 1. (P1 - P0) x (PL - P0) gives the plane unless it is zero or faces away from the
@@ -60,7 +67,8 @@
 }
 
 // Step 3. A tag's surface is the first surface of its name, found through an index.
-void resolveTags(lwoLayer& layer)
+// Tags that lead nowhere are counted and reported on standard error under `label`.
+void resolveTags(lwoLayer& layer, const std::string& label)
 {
     if (layer.polygonTags.empty())
         return; // spares the index of every surface in layers that tag nothing
@@ -73,17 +81,31 @@
         const auto found = surfaceByName.find(tags[i]);
         surfaceOfTag[i] = found == surfaceByName.end() ? nullptr : found->second;
     }
+    size_t outOfRange = 0, withoutSurface = 0;
+    const std::string* firstMissing = nullptr; // the name of the first tag without a surface
     for (const lwoPolygonTag& tag : layer.polygonTags) {
-        if (tag.polygon >= layer.polygons.size() || tag.tag >= tags.size())
-            continue;
+        if (tag.polygon >= layer.polygons.size() || tag.tag >= tags.size()) {
+            ++outOfRange;
+            continue;
+        }
         lwoPolygon& polygon = layer.polygons[tag.polygon];
         switch (tag.type) {
-        case lwoId("SURF"): polygon.surface = surfaceOfTag[tag.tag]; break;
+        case lwoId("SURF"):
+            polygon.surface = surfaceOfTag[tag.tag];
+            if (!polygon.surface && withoutSurface++ == 0)
+                firstMissing = &tags[tag.tag];
+            break;
         case lwoId("SMGP"): polygon.smoothingGroup = tag.tag; break;
         case lwoId("PART"): polygon.part = tag.tag; break;
         default: break;
         }
     }
+    if (outOfRange != 0)
+        std::fprintf(stderr, "lwo: %s: %zu of %zu polygon tags skipped, polygon or tag index out of range\n",
+                     label.c_str(), outOfRange, layer.polygonTags.size());
+    if (firstMissing)
+        std::fprintf(stderr, "lwo: %s: surface tags without a surface: %zu, the first is \"%s\"\n",
+                     label.c_str(), withoutSurface, firstMissing->c_str());
 }
 
 // The map a surface's polygons are painted through: of its image-map blocks, the first
@@ -250,20 +272,21 @@
         layer.tags = std::make_shared<lwoTagList>();
     if (!layer.surfaces)
         layer.surfaces = std::make_shared<lwoSurfaceList>();
-    if (!cornersValid(layer))
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%d", position);
+    const std::string label = objectName + suffix;
+    if (!cornersValid(layer, label))
         return lwoFailure;
     layer.cornerEntries.assign(layer.cornerPoints.size(), 0);
     computePlanes(layer);
     computePointNormals(layer);
-    resolveTags(layer);
+    resolveTags(layer, label);
     lwoMakeProjectionMaps(layer);
     assignTextureMaps(layer);
     assignDiscontinuousEntries(layer);
     lwoTriangulate(layer);
     computeBoundingBox(layer);
     transparentLast(layer);
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ":%d", position);
-    layer.name = objectName + suffix;
+    layer.name = label;
     return lwoSuccess;
 }
